In "Add Name...", a name that DOS keeps for a device, such as PRN or CON, passes as an ordinary 8.3 file name. DOS can report a match for it in any directory, so the spooler may treat a device as a file it can print. The existence test should count these names as not found: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Upper or lower case should make no difference, and neither should an extension, since DOS takes PRN.TXT for the printer too. Names that merely begin like a device, such as CONFIG.SYS, must behave as they do today.

`spool_file_exists` decides whether a directory and a name lead to a file. At present it turns away a name that `spool_is_dos_name` refuses and a join of more than 79 characters. Everything else is joined in `spool_exists_path`, and the answer then probably comes from `os_find_first`, the DOS directory search. Its comment explains why wildcards are refused beforehand: the search would find something, but not the file that was named.

Device names have the same problem and are not covered. DOS recognises names like CON and PRN in every directory, and several versions report a match when a program searches for one. The form test cannot catch this, because PRN is three ordinary characters and a perfectly good 8.3 name. A match would say that a file exists when there is only a device. If the job were then queued, the spooler would try to read its blocks from the printer or the keyboard.

Take the directory `C:\` and the name `PRN.TXT`. The form test counts a base of 3 and an extension of 3, so it returns 1. The join is 3 plus 7, or 10 characters, far below 79, so the path is built and the result is left to DOS. With the device check, the base before the dot is again 3 characters long, it equals `PRN` in the table, and the function returns 0 before it touches `spool_exists_path`.

The second example must not change. `CONFIG.SYS` has a base of 6 characters, so the three-letter `CON` is skipped on length alone. The only entry of that length is `CLOCK$`, where the comparison stops after the first letter because O differs from L. The helper returns 0, and the name goes on to the length test and the join as it does now. Comparing whole bases instead of prefixes is what keeps such names usable.

I put the check in `spool_file_exists` and not inside `spool_is_dos_name`. The latter answers a question about form, and PRN does have the right form; its result should stay the same for anyone who asks only that. Whether a name can lead to a file on disk is the question of the existence test. The other possibility is to let the search run and look at the attribute of the entry it found, but `os_find_first` returns only 1 or 0 and the transfer area is not read. A check on the name also gives the same answer on every DOS version.

The names go into a constant table beside `SPOOL_REFUSED`, written in capitals. `spool_upper` already folds the typed letters, so `com1` and `Com1` both match `COM1`, while digits and the dollar sign pass through unchanged. The base ends at the first dot, or at the terminator when there is none. An empty base has length 0, which no entry has, so the helper is safe even for an empty name.

One choice has a small cost. COM3 and COM4 became devices only in later DOS versions, so on an older one a real file of that name could exist and would now count as not found. I accept that, because such a file would become unreachable after a DOS upgrade anyway, and a version test would be a lot of machinery for it. LPT4 and COM5 stay ordinary names. The caller passes the selector's name and already has to deal with a result of 0, so it probably needs no change; a user who types a device name gets whatever a missing file gets today.

A test should pin down that `spool_file_exists` returns 0 for each name in the table, even when the search beneath it is set to report a match. It should also cover a lower-case spelling and one with an extension, such as `nul.txt`. On the other side, `CONFIG.SYS`, `COM5`, `LPT10` and `PRNT` should still give the result of the search. The comment above the function and the summary at the top of the file both need to mention the devices, since each lists what is handled.

@@ -1,5 +1,5 @@
-// File names for "Add Name...": the refused kinds, the 8.3 form, splitting the selector's path
-// and the existence test.
+// File names for "Add Name...": the refused kinds, the 8.3 form, the names of DOS devices,
+// splitting the selector's path and the existence test.
 #include "accessory/platform/dos.h"
 #include "accessory/platform/segment.h"
 #include "accessory/platform/strings.h"
@@ -10,6 +10,13 @@
 
 // The desktop's graphic and metafile kinds, which are not text.
 static constexpr char SPOOL_REFUSED[4][4] = {"ZOL", "PIV", "RUX", "TEB"};
+
+// The names DOS keeps for its devices, whatever the directory.
+static constexpr char SPOOL_DEVICES[][7] = {
+    "CON",  "PRN",  "AUX",  "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 static char spool_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -47,6 +54,21 @@
     return base > 0 && ext != 0 ? 1 : 0;
 }
 
+// 1 when the part before the first dot is the name of a device, in capitals or not. DOS
+// ignores the extension there: PRN.TXT is the printer as much as PRN is. The whole part has
+// to match, so CONFIG.SYS is a file.
+static int16_t spool_is_device_name(const char* name) {
+    int16_t base = 0;
+    while (name[base] != 0 && name[base] != '.') ++base;
+    for (const auto& device : SPOOL_DEVICES) {
+        if (str_length(device) != base) continue;
+        int16_t i = 0;
+        while (i < base && spool_upper(name[i]) == device[i]) ++i;
+        if (i == base) return 1;
+    }
+    return 0;
+}
+
 // dir and name must each hold the whole path.
 void spool_split_path(const char* path, char* dir, char* name) {
     const int16_t length = str_length(path);
@@ -58,10 +80,12 @@
     dir[cut] = 0;
 }
 
-// A name with wildcards would be found through the pattern, and one outside 8.3 or a join of
-// more than 79 characters cannot name a file: all count as not found.
+// A name with wildcards would be found through the pattern, and a device may be found in any
+// directory though no file is there; one outside 8.3 or a join of more than 79 characters
+// cannot name a file: all count as not found.
 int16_t spool_file_exists(const char* dir, const char* name) {
     if (spool_is_dos_name(name) == 0) return 0;
+    if (spool_is_device_name(name) != 0) return 0;
     if (str_length(dir) + str_length(name) > static_cast<int16_t>(sizeof spool_exists_path) - 1)
         return 0;
     spool_exists_path[0] = 0;
